A sensor whose stored last-seen time lies in the future is served as 0 minutes old, exactly like one heard just now, and no log line says so. A gateway clock that was set back, or a time stored in milliseconds, therefore makes a silent sensor look healthy.

Please write a warning when a last-seen time is five minutes or more ahead of the clock, giving the time and how far ahead it is. Smaller differences should stay quiet. Frequent reads must not flood the log or hold back the existing out-of-range warning. The served values must not change.

The served value of `minutesSinceLastRx` is an age, and an age has no way to express a time that has not come yet. `decodeMinutesSinceLastRx` settles this by serving 0. For a stored time above `kSecondsLimit` it sets `minutes` to 0 directly. For a nearer future time, `TimeUtil::MinutesSince` is declared to return 0 when the time lies ahead of now. Either way the reader gets the best possible age for a sensor whose timestamp cannot be right.

That 0 is also silent. The existing warning concerns ages that do not fit `uint16_t`, and 0 fits. The comment above the limit says that such far times are "clamped like any other", but the other clamped times get a warning line and these do not. The missing piece is a report made from the stored seconds and from now, before the sign of their difference is lost.

I want to keep the served value at 0. The registers are unsigned, and building systems that poll them probably treat a large age as a lost sensor, so switching to 65535 could raise alarms after a simple clock correction. The Modbus, BACnet and REST servers all go through this function, so a warning here covers the three of them without changing what any of them sends.

Not every lead deserves a line. The stored time and the `now` passed in may come from different clocks, and a small correction can leave a fresh reading slightly in the future. I set the threshold at five whole minutes with `kReportedMinutesAhead`. A lead of 4 minutes 59 seconds stays quiet, and a lead of exactly 5 minutes is reported. A wrong clock or a wrong unit normally produces far more than that.

The lead needs careful arithmetic. `secondsFromDouble` saturates, so the stored seconds can be as large as `INT64_MAX`, and subtracting a negative now from that would overflow a signed integer. `wholeMinutesAhead` first returns 0 unless the stored time is greater than now, and then subtracts the two as `std::uint64_t`. Under that condition the unsigned difference is exact. I round now up to a whole second, so that a fraction of a second never lifts a lead to the next minute.

Every read of an affected sensor meets the same condition, and several clients may poll the same sensor, so the new line needs the same limit as the out-of-range one. `LogTally` provides it: the first event is told at once, and later events are counted until a line is due again. I give the new kind its own tally, `AheadLastSeen()`, instead of reusing `OutOfRangeLastSeen()`. With a shared tally, a sensor with a future time could use up the interval and suppress the warning about a sensor unheard for 45 days, and its count would mix two different faults.

Both lines should end with the same words about the count, so the existing suffix moves into `appendCount`, which takes the `LoggerStream` by reference. The text of the out-of-range warning stays as it is, including the condition that the suffix appears only when `count` is above 1. The helper saves me from keeping two copies of that wording in step.

The line should let somebody recognise the cause, so it gives the stored time as well as the lead. For an ordinary time I use `TimeUtil::FormatIso8601Utc`, because a UTC date is easier to compare with the clock than a count of seconds. For a value above `kSecondsLimit` a calendar date would mean little, and the conversion might not be safe, so `lastSeenText` writes the bare count instead. A timestamp in milliseconds is then easy to spot by its length. This needs `kSecondsLimit` outside the function, so it becomes a constant beside the others with its value unchanged.

Take now as 1700000000, which is 2023-11-14T22:13:20Z, and a stored time of 1700007200. Today the function returns 0 and logs nothing about it. With the new code it still returns 0, and the first such read warns that the last-seen time 2023-11-15T00:13:20Z lies 120 min ahead of the clock. If the same sensor is read again within the ten-second interval, the read is only counted.

Now take the same instant stored in milliseconds, 1700000000000. This is above `kSecondsLimit`, which is 4611686018, so the present code takes the branch that sets `minutes` to 0 and again says nothing. The new warning gives the count as "1700000000000 s since the epoch" and a lead of 28305000000 min. The returned value is 0 here as well.

The call belongs after the return of `kNeverSeenMinutes` and before the limit check. A sensor never heard from has already left the function there, so it cannot cause the new warning. The report returns nothing and does not touch `minutes`, so the computation that follows runs exactly as before for every input. This separation is why I prefer a reporting helper to another early return with its own 0.

A test should pin the served 0 for a lead below the threshold, for one at it, and for a saturated value, and should expect a warning only from the last two. The tally is static and shared by the whole process, so a test that expects a line must either come first or allow for the interval. It is also worth checking that a future time followed by an age above 65535 minutes gives both warnings. Any existing test that reads a future time and expects an empty log still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bridge/model/RegisterConstants.h"
 #include "foundation/conf/ConfManager.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kOwnBrandFirstGlobal = 1;
 constexpr int32_t kThirdPartyFirstGlobal = 501;
 constexpr double kNeverSeenMinutes = 65535.0;
+// Last-seen seconds beyond this are too far off for arithmetic in nanoseconds.
+constexpr int64_t kSecondsLimit = INT64_MAX / 1000000000 / 2;
+// A last-seen time at least this many whole minutes ahead of the clock is reported; less may be the
+// ordinary difference between two clocks.
+constexpr std::uint64_t kReportedMinutesAhead = 5;
 
 // Truncates toward zero; NaN gives 0 and values beyond the 64-bit range saturate.
 int64_t secondsFromDouble(double value) {
@@ -30,11 +37,59 @@
     return static_cast<int64_t>(value);
 }
 
-// A last-seen time out of range comes with every read of its sensor (one unheard for 45 days, read by a
-// BMS, a browser, the BACnet and Modbus servers): one line per interval, with the count.
+// How many whole minutes the last-seen time lies ahead of now; 0 when it does not. The difference is
+// taken unsigned: exact even for a saturated time, where a signed one could overflow.
+std::uint64_t wholeMinutesAhead(int64_t lastSeenSeconds, foundation::TimeUtil::Nanoseconds now) {
+    const int64_t nowSeconds = std::chrono::ceil<std::chrono::seconds>(now).time_since_epoch().count();
+    if (lastSeenSeconds <= nowSeconds) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(lastSeenSeconds) - static_cast<std::uint64_t>(nowSeconds)) / 60;
+}
+
+// The time as UTC text, or its bare count when it is too far off (milliseconds stored as seconds).
+std::string lastSeenText(int64_t lastSeenSeconds) {
+    if (lastSeenSeconds > kSecondsLimit) {
+        return std::to_string(lastSeenSeconds) + " s since the epoch";
+    }
+    return foundation::TimeUtil::FormatIso8601Utc(
+        foundation::TimeUtil::Seconds(std::chrono::seconds(lastSeenSeconds)));
+}
+
+// A last-seen time out of range or ahead of the clock comes with every read of its sensor (one unheard
+// for 45 days, read by a BMS, a browser, the BACnet and Modbus servers): one line per interval, with the
+// count. Each of the two has its own tally, so that neither holds back the other's line.
 logger::LogTally& OutOfRangeLastSeen() {
     static logger::LogTally tally(logger::TalliedLogger::kInterval);
     return tally;
+}
+
+logger::LogTally& AheadLastSeen() {
+    static logger::LogTally tally(logger::TalliedLogger::kInterval);
+    return tally;
+}
+
+// Ends a tallied line with the number of events it tells of, when there are more than one.
+void appendCount(foundation::LoggerStream& line, std::uint64_t count) {
+    if (count > 1) {
+        line << " (" << count << " such since the last such line, at most one a "
+             << logger::TalliedLogger::kInterval.count() << " s)";
+    }
+}
+
+// Warns of a last-seen time well ahead of now: the clock was set back, or the stored time is wrong.
+void reportLastSeenAhead(int64_t lastSeenSeconds, foundation::TimeUtil::Nanoseconds now,
+                         const foundation::AbsLogger& logger) {
+    const std::uint64_t ahead = wholeMinutesAhead(lastSeenSeconds, now);
+    if (ahead < kReportedMinutesAhead) {
+        return;
+    }
+    if (const std::uint64_t count = AheadLastSeen().count()) {
+        auto line = logger.warn();
+        line << "Last-seen time " << lastSeenText(lastSeenSeconds) << " lies " << ahead
+             << " min ahead of the clock, serving it as 0 min old";
+        appendCount(line, count);
+    }
 }
 }  // namespace
 
@@ -85,8 +140,9 @@
     if (seconds <= 0) {
         return kNeverSeenMinutes;
     }
+    // A time ahead of now is served as 0 minutes, like a sensor heard just now: only this line tells.
+    reportLastSeenAhead(seconds, now, logger);
     // Far from now the duration arithmetic itself would overflow; such times are clamped like any other.
-    constexpr int64_t kSecondsLimit = INT64_MAX / 1000000000 / 2;
     int64_t minutes = 0;
     if (seconds > kSecondsLimit) {
         minutes = 0;
@@ -100,10 +156,7 @@
             auto line = logger.warn();
             line << "Decoded lastSeen value " << minutes << " is out of range for uint16_t, clamping to "
                  << clamped;
-            if (count > 1) {
-                line << " (" << count << " such since the last such line, at most one a "
-                     << logger::TalliedLogger::kInterval.count() << " s)";
-            }
+            appendCount(line, count);
         }
         minutes = clamped;
     }
